`lenient_integer` returns wrong results for large whole numbers, although its result and limits are 64-bit integers. The text "9007199254740993" comes back one too low, and the largest `int64` value comes back as 0. A value just below the `int64` minimum is accepted as that minimum, and limits beyond 2^53 are not compared exactly.

Whole numbers written without a fraction or exponent, and `&H` and `&O` literals, should be read exactly, with 0 when they do not fit the limits. Numbers with a fraction or exponent should still round as they do now, but respect the exact limits. `lenient_number` must keep its results.

`lenient_integer` takes its value from `lenient_number`, which returns a double, and then rounds that with `nearbyint`. A double has 53 bits of precision, while the function promises an `std::int64_t`. From 2^53 upwards, neighbouring integers share one double, so the damage is done before `lenient_integer` sees the number. No later check can recover the lost digit.

Take "9007199254740993", which is 2^53 + 1, with the full `int64` range as limits. Today the text becomes the double 9007199254740992, because the value lies halfway between two doubles and the tie goes to the even one. The function returns 9007199254740992. With the new code, the decimal text goes straight to an integer conversion and the result is 9007199254740993.

The ends of the range are worse. "9223372036854775807" is a valid `int64`, but as a double it becomes 2^63, so the check `r >= 9223372036854775808.0` rejects it and the caller gets 0. That check is right about 2^63, but it cannot tell 2^63 from its neighbour. At the other end, "-9223372036854775809" does not fit, yet it rounds to exactly -2^63 and is returned as the minimum when `lo` allows it. The new code returns the maximum for the first text and 0 for the second.

The limits have the same weakness, since `lo` and `hi` are cast to double before they are compared. With `hi` at 9007199254740995, the cast gives 9007199254740996, so the text "9007199254740996.0" passes and the result is above the limit. I want the value to be an `std::int64_t` first, and then to compare it with `lo` and `hi` as integers. That text then gives 0. For small limits the outcome is the same either way.

Hexadecimal and octal literals already build an exact `std::uint64_t`, and lose it only in the final cast to double. "&H20000000000001" is 2^53 + 1 again and suffers the same loss of one. So the fix has to reach the value before that cast, and not only the decimal text. A literal above `INT64_MAX` has no signed counterpart here. It gives 0 today and should go on giving 0, not wrap to a negative number.

I therefore split the scanning from the conversion. `scan_lenient` keeps the existing loop and returns either the literal's value or the normalised decimal text. `lenient_number` turns that into a double as before, and `lenient_integer` turns it into an integer. The obvious alternative is a second scanner inside `lenient_integer`, but the two readers would then have to agree forever on skipped blanks, the D exponent and where a literal ends. Using `long double` is no answer either, because on some platforms it is no wider than double.

For decimal text, `to_integer` looks for '.' or 'e' in the normalised form. The scanner writes every exponent marker it keeps as 'e', so those two characters are enough. Without either of them, the text is an optional minus sign and digits, which the integer form of `std::from_chars` accepts, including leading zeros. An exponent marker with no digits after it does not reach the text, so "12E" still reads as 12. A failure there means either an empty text or a number outside `int64`, and both end as 0.

Numbers with a fraction or an exponent still go through double and `nearbyint`, so "2.5" gives 2 and "3.5" gives 4 as today. The range test becomes at least -2^63 and strictly below 2^63, which makes the cast to `std::int64_t` safe. Exact decimal rounding of something like "9007199254740993.0" would need its own arithmetic on digit strings. I leave that out, because the plain whole number is the form in which someone writes a large integer.

Where no number is found, `scan_lenient` returns an empty result: for an unknown letter after "&", for an overflowing literal and for a text without a digit. Both conversions give no value for an empty text, so the public functions still return 0. The comment on `to_double` speaks only of numbers that do not fit, so it has to mention the empty text too. Callers with narrow limits should notice nothing; the palette code, for instance, reads three characters with limits of -999 and 999.

A test should pin 2^53 + 1 in decimal and in hexadecimal, both ends of the `int64` range, and the first value beyond each end. It should also check one limit above 2^53, such as 9007199254740993 against a `hi` of 9007199254740992, which must give 0. Existing behaviour deserves a few cases beside these: the halves, "&O19" reading as 1, and `lenient_number` still returning the double 9007199254740992 for the first example.

@@ -11,7 +11,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Converts a decimal number already checked by the caller; nullopt when it does not fit.
+// Converts a decimal number already checked by the caller; nullopt when it does not fit or the
+// text is empty.
 std::optional<double> to_double(const std::string &digits) {
     double value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -20,6 +21,29 @@
     if (ec != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return value;
+}
+
+// The integer nearest to a decimal number in normalised text; nullopt when int64 cannot hold it
+// or the text is empty.
+std::optional<std::int64_t> to_integer(const std::string &digits) {
+    // A whole number never passes through a double, whose 53 bits would turn 9007199254740993
+    // into 9007199254740992.
+    if (digits.find_first_of(".e") == std::string::npos) {
+        std::int64_t whole = 0;
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), whole).ec != std::errc())
+            return std::nullopt;
+        return whole;
+    }
+    const std::optional<double> value = to_double(digits);
+    if (!value)
+        return std::nullopt;
+    // In the default rounding mode nearbyint sends halves to the even neighbour: 2.5 gives 2, 3.5
+    // gives 4.
+    const double r = std::nearbyint(*value);
+    // -2^63 fits int64, 2^63 does not; both are exact as double.
+    if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
+        return std::nullopt;
+    return static_cast<std::int64_t>(r);
 }
 
 // Reads sign, mantissa and exponent through peek/take (peek gives 0 at the end) into the
@@ -140,7 +164,16 @@
     return rest.size() == message.size() ? rest : trim(rest);
 }
 
-double lenient_number(std::string_view s) {
+namespace {
+
+// What the lenient readers find at the head of a text: the value of a &H or &O literal, or else
+// the normalised decimal text, which is empty when there is no number.
+struct LenientScan {
+    std::optional<std::uint64_t> literal;
+    std::string digits;
+};
+
+LenientScan scan_lenient(std::string_view s) {
     std::size_t i = 0;
     // peek skips blanks before every character, so they are ignored inside the number too: "1 2"
     // reads as 12.
@@ -160,7 +193,7 @@
         // Any other character after "&" gives 0: "&H1F" reads 31, "&X1" reads 0.
         unsigned base = (p == 'h' || p == 'H') ? 16 : (p == 'o' || p == 'O') ? 8 : 0;
         if (base == 0)
-            return 0;
+            return {};
         take();
         std::uint64_t value = 0;
         for (;;) {
@@ -180,27 +213,35 @@
             // Checks that value * base + d stays within UINT64_MAX before computing it; an
             // overflowing literal gives 0, not a wrapped value.
             if (value > (UINT64_MAX - d) / base)
-                return 0;
+                return {};
             value = value * base + d;
             take();
         }
-        return static_cast<double>(value);
+        return {value, {}};
     }
 
     std::string digits;
     if (!scan_decimal(peek, take, true, digits))
-        return 0;
-    return to_double(digits).value_or(0);
+        return {};
+    return {std::nullopt, digits};
+}
+
+} // namespace
+
+double lenient_number(std::string_view s) {
+    const LenientScan found = scan_lenient(s);
+    return found.literal ? static_cast<double>(*found.literal) : to_double(found.digits).value_or(0);
 }
 
 std::int64_t lenient_integer(std::string_view s, std::int64_t lo, std::int64_t hi) {
-    // In the default rounding mode nearbyint sends halves to the even neighbour: 2.5 gives 2, 3.5
-    // gives 4.
-    double r = std::nearbyint(lenient_number(s));
-    // 2^63 itself is out of range for int64 although it compares equal to INT64_MAX as double.
-    if (!(r >= static_cast<double>(lo) && r <= static_cast<double>(hi)) || r >= 9223372036854775808.0)
-        return 0;
-    return static_cast<std::int64_t>(r);
+    const LenientScan found = scan_lenient(s);
+    std::optional<std::int64_t> n;
+    if (!found.literal)
+        n = to_integer(found.digits);
+    else if (*found.literal <= static_cast<std::uint64_t>(INT64_MAX))
+        n = static_cast<std::int64_t>(*found.literal);
+    // The limits are compared as integers: as doubles, those beyond 2^53 could be rounded.
+    return n && *n >= lo && *n <= hi ? *n : 0;
 }
 
 std::optional<double> strict_number(std::string_view s) {
